When the screen changes during a pause, or when the picture saved by F12 does not match the screen, the failing test does not say where. The first failure gives no measure of the change, and the second gives a bare count. Both messages should state how many pixels differ and which area they span, so that a blinking element can be told from a moving playfield. What passes or fails stays the same.

Two checks here compare pictures pixel by pixel, and both discard most of what they find. `expectStopped` compares the `pixels` vector of a fresh grab with that of `before` and, on a mismatch, says only "the screen changed while paused". The F12 test adds up mismatches in the integer `differing` and compares it with 0, so it reports a number but no position. In both cases the coordinates are available during the test, yet anyone reading the failure has to reproduce it to learn which part of the picture is wrong.

I want a small value that holds a count and the bounding box of the differing pixels, with a stream operator so that it fits into a gtest message. The F12 loop can feed it one coordinate at a time, because that loop already maps each picture pixel to a screen pixel through `factor`, `left` and `top`. `expectStopped` has two whole screenshots instead, so it needs a helper that walks both and fills the same value. `Screenshot` also offers `savePpm`, and writing the pictures out would show more. However, it would leave files to manage and would still make someone open two images to find a small change, whereas a box in the message is readable straight from a test log.

Suppose that two pixels differ, at 10,20 and 15,18. Today the pause check prints its fixed sentence, and the F12 check shows that `differing` is 2 where 0 is expected. With the box, both messages contain "pixels differing: 2, from 10,18 to 15,20", with both corners included. If the only mismatch is at 7,9, the count is 1 and both corners are 7,9. For that to work, the first pixel has to set all four sides. Otherwise, the initial zeros would pull the left and top edges to the corner of the picture.

The coordinates do not mean the same thing in the two places. The pause check works in screen pixels, while the F12 loop runs over the 640 by 480 picture, so its message should say that it uses the picture's own pixels. That loop also skips rows 200 to 279 for the pause line. Since there is only one box, differences above and below that band give a box that spans it, although no pixel inside the band is counted. The helper should stay within the area common to both screenshots, because indexing by one picture's size could run past the end of a smaller one. The vector comparison still decides the result, so a difference in size still fails.

The second grab in `expectStopped` needs a name, so that the picture that failed the comparison is also the one described. A later grab could show something else. The screen is still grabbed once at that point, after the audio file check. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra pixel walk there. Both conditions stay as strict as they are, and no new test case is needed to pin down the wording.

@@ -24,6 +24,34 @@
 
 const std::string gameDir = MORVANTA_GAME_DIR;
 const std::string gameTitle = "Morvanta by the Keldwyn";
+
+// Where two pictures differ: how many pixels, and the box around them, its
+// corners included.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixels differing: " << d.count << ", from " << d.left << ',' << d.top << " to " << d.right << ','
+               << d.bottom;
+}
+// Over the area that both screenshots have.
+Difference differenceBetween(const Screenshot& a, const Screenshot& b) {
+    Difference found;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (a.pixels[static_cast<std::size_t>(y) * a.width + x] !=
+                b.pixels[static_cast<std::size_t>(y) * b.width + x])
+                found.add(x, y);
+    return found;
+}
 
 class PauseSession : public ::testing::Test {
   protected:
@@ -142,7 +170,9 @@
         sleepMs(1200);
         const std::uintmax_t oneBuffer = 1024 * 2 * sizeof(float);
         EXPECT_LE(fs::file_size(audioFile) - from, oneBuffer) << "the device was fed while paused";
-        EXPECT_TRUE(x.grab().pixels == before.pixels) << "the screen changed while paused";
+        const Screenshot after = x.grab();
+        EXPECT_TRUE(after.pixels == before.pixels)
+            << "the screen changed while paused; " << differenceBetween(before, after);
         EXPECT_TRUE(pointerFree()) << "the pointer is still held";
     }
     // And afterwards: play moves, the music sounds, the pointer is held.
@@ -210,7 +240,7 @@
     const Screenshot shot = x.grab();
     const int factor = std::min(shot.width / 640, shot.height / 480);
     const int left = ((shot.width - 640 * factor) / 2) & ~3, top = (shot.height - 480 * factor) / 2;
-    int differing = 0;
+    Difference differing;
     for (int y = 0; y < 480; ++y) {
         if (y >= 200 && y < 280)
             continue; // the pause line
@@ -218,10 +248,11 @@
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
             const Rgb want{p[0], p[1], p[2]};
             const Rgb got = shot.at(left + factor * x, top + factor * y);
-            differing += want.r != got.r || want.g != got.g || want.b != got.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (want.r != got.r || want.g != got.g || want.b != got.b)
+                differing.add(x, y);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing << " (in the picture's own pixels)";
     xdotool("key p");
 }
 
